The BMP end tests build every 40-byte header with its rows directly behind it, at byte 54. A check that ignored where the header puts the rows would therefore still pass. Real files often have a palette, colour masks or a gap in between, and a file cut there must count as incomplete. Please cover rows that start further along, at the exact byte where the file becomes whole, including rows behind a palette. Also cover colour counts and row positions so large that 32-bit arithmetic would wrap. The existing cases must keep their meaning.

`Header` writes `Low32(54)` as the position of the rows, whatever the case is about, and ends with 16 zero bytes that include the colour count. A test can vary the size, the bits, the compression and the rows' byte count, but not the position. The one case that builds its header by hand, "old header", puts its rows at 26, which is again the first byte behind its header.

This leaves a real gap in what the tests prove. `BmpReachesItsEnd` promises to be true when the rows lie wholly inside the data, so the position field matters as much as the size of the rows. An implementation that assumed the rows follow the header directly would give the right answer for 54 and for 26, and these cases would not notice. It would then accept a file that breaks off inside its last rows whenever something lies between header and rows.

The palette test shows the same limitation from another side. It overwrites byte 46 with `header.replace` to set a colour count, while the rows stay at 54 and so overlap the palette. For one pixel at 8 bits with two entries, the palette ends 8 bytes behind the header and the pixel after 1 byte, so only the palette decides. The usual layout, where the palette comes first and the rows after it, is not tried there.

I give `Header` two trailing parameters, `colours` with a default of 0 and `rowsAt` with a default of 54. Calls with five arguments produce the same bytes as before, because 8 zero bytes, a zero count and another 4 zero bytes are the former 16. I could patch byte 10 with `replace`, as the palette test does with byte 46, but then each new case would need a mutable string and a bare offset. With parameters, a case fits on one line of the table, and the palette test can drop its offsets too.

The table is the right place for the new layouts, because its loop already checks that the exact length passes and one byte fewer fails. Its member `rows` is described as the bytes of the rows, which is no longer true once a gap counts as well. I rename it to `least` and describe it as the bytes behind the header. The existing cases keep their numbers, since nothing lies between header and rows there.

Take 5 by 3 pixels at 24 bits. Today the case has its rows at 54 and needs 2 * 16 + 15, which is 47 bytes behind the header. With the rows at 70 the last one ends at byte 117, so 63 bytes are needed and 62 must fail. A check that ignored the position would already accept 47 and be caught. The other additions are 32-bit pixels behind 12 bytes of masks, which need 28, 8-bit rows behind a two-entry palette, which need 21, and runs behind such a palette, which need 85 because the header's count of 77 is trusted.

In the palette test I add the two ways in which palette and rows can end. With 256 entries and the rows at 54 + 1024, a file with 1024 bytes behind the header has its whole palette but not its pixel, so it must fail, and 1025 must pass. With four entries and the rows at 62, the palette ends at byte 70 and the pixel at 63, so 16 bytes are needed and 15 fail. That overlap is odd, but the present two-entry case already accepts one, so the expectation is consistent with it.

Wrap-around needs its own values. The present count of 0xBCBCBCBC, times four, still leaves 0xF2F2F2F0 in the low 32 bits, far more than the 154 bytes of that file, so it would fail even if the product wrapped. A count of 0x80000000 gives 2^33, which is 0 in 32 bits, and would slip through such arithmetic. Likewise, a row position of 0xFFFFFFFF plus the 3 bytes of one pixel wraps to 2. Both quantities fit the existing loop over `size`, so I run each of its three values through them.

All of these expectations follow from the documented contract and from the checks that exist, so I expect them to hold without any change to the function itself, though that still has to be confirmed by running them. I leave out a colour count of 0 as a topic of its own. The "runs" case passes with 77 bytes, so a zero count evidently does not demand a full palette, and whether it should is a separate question.

@@ -8,26 +8,29 @@
 namespace orvane::tools {
 namespace {
 
-/// A file and a header of 40 bytes for a picture whose rows start at byte 54.
+/// A file and a header of 40 bytes for a picture whose rows start at byte `rowsAt`; 54 is right behind
+/// the header. `colours` is the header's count of palette entries.
 std::string Header(std::uint32_t width, std::uint32_t height, std::uint32_t bits, std::uint32_t compression,
-                   std::uint32_t rowsBytes) {
+                   std::uint32_t rowsBytes, std::uint32_t colours = 0, std::uint32_t rowsAt = 54) {
     // The layout is the 14-byte file header and the 40-byte info header, little-endian. It holds
-    // the signature, a file size of 0, reserved 0, rows at 54, the header size 40, width, height,
-    // one plane, bits, compression and the rows' byte count, and then 16 zero bytes. This puts the
-    // header size at byte 14 and the colour count at byte 46.
-    return "BM" + Low32(0) + Low32(0) + Low32(54) + Low32(40) + Low32(width) + Low32(height) + Low16(1) + Low16(bits) +
-           Low32(compression) + Low32(rowsBytes) + std::string(16, '\0');
+    // the signature, a file size of 0, reserved 0, `rowsAt`, the header size 40, width, height,
+    // one plane, bits, compression and the rows' byte count, 8 zero bytes, `colours` and 4 zero
+    // bytes. This puts the header size at byte 14 and the colour count at byte 46.
+    return "BM" + Low32(0) + Low32(0) + Low32(rowsAt) + Low32(40) + Low32(width) + Low32(height) + Low16(1) +
+           Low16(bits) + Low32(compression) + Low32(rowsBytes) + std::string(8, '\0') + Low32(colours) + Low32(0);
 }
 
 // At 24 bits a row of 5 pixels is 15 bytes, padded to 16: three rows need 2 * 16 + 15. A height of
 // 0xFFFFFFFD is -3, which stores the top row first with the same count. At one bit, 33 pixels take
 // 5 bytes, padded to 8, so two rows need 8 + 5. Under compression 1 the header's 77 is trusted.
 // The old 12-byte header with rows at 26 gives 47, as for 5 by 3 at 24 bits.
+// What lies between the header and the rows counts as well: 16 bytes when the rows start at 70,
+// 12 for three masks when they start at 66, and 8 for a palette of two entries when they start at 62.
 TEST(BmpEnd, AllRowsMustBeThereButNotTheLastPadding) {
     struct {
         const char* what;
         std::string header;
-        std::size_t rows; // bytes of the rows at the least
+        std::size_t least; // bytes behind the header at the least
     } const cases[] = {
         {"24 bits", Header(5, 3, 24, 0, 0), 2 * 16 + 15},
         {"24 bits, top row first", Header(5, 0xFFFFFFFDU, 24, 0, 0), 2 * 16 + 15},
@@ -36,12 +39,16 @@
         {"runs", Header(100, 100, 8, 1, 77), 77},
         {"old header", "BM" + Low32(0) + Low32(0) + Low32(26) + Low32(12) + Low16(5) + Low16(3) + Low16(1) + Low16(24),
          47},
+        {"24 bits behind a gap", Header(5, 3, 24, 0, 0, 0, 70), 16 + 2 * 16 + 15},
+        {"32 bits behind their masks", Header(2, 2, 32, 3, 0, 0, 66), 12 + 16},
+        {"8 bits behind a palette", Header(5, 2, 8, 0, 0, 2, 62), 8 + 8 + 5},
+        {"runs behind a palette", Header(100, 100, 8, 1, 77, 2, 62), 8 + 77},
     };
     // Each case must pass with exactly its bytes and fail with one byte fewer. This pins the least
     // length and not just a bound.
     for (const auto& c : cases) {
-        EXPECT_TRUE(BmpReachesItsEnd(c.header + std::string(c.rows, 'x'))) << c.what;
-        EXPECT_FALSE(BmpReachesItsEnd(c.header + std::string(c.rows - 1, 'x'))) << c.what;
+        EXPECT_TRUE(BmpReachesItsEnd(c.header + std::string(c.least, 'x'))) << c.what;
+        EXPECT_FALSE(BmpReachesItsEnd(c.header + std::string(c.least - 1, 'x'))) << c.what;
     }
 }
 
@@ -49,14 +56,19 @@
 // fails even with 100 bytes. At 24 bits there is no palette, so a count of 1 << 24 is ignored, and
 // the 3 bytes of the one pixel suffice.
 TEST(BmpEnd, APaletteMustBeThere) {
-    std::string header = Header(1, 1, 8, 0, 0);
-    header.replace(46, 4, Low32(2)); // colours
+    const std::string header = Header(1, 1, 8, 0, 0, 2);
     EXPECT_TRUE(BmpReachesItsEnd(header + std::string(8, 'x')));
     EXPECT_FALSE(BmpReachesItsEnd(header + std::string(7, 'x')));
-    header.replace(46, 4, Low32(0xBCBCBCBC));
-    EXPECT_FALSE(BmpReachesItsEnd(header + std::string(100, 'x')));
-    std::string trueColour = Header(1, 1, 24, 0, 0);
-    trueColour.replace(46, 4, Low32(1 << 24));
+    EXPECT_FALSE(BmpReachesItsEnd(Header(1, 1, 8, 0, 0, 0xBCBCBCBC) + std::string(100, 'x')));
+    // 256 entries take 1024 bytes. With the rows right behind them, the palette alone is not enough.
+    const std::string full = Header(1, 1, 8, 0, 0, 256, 54 + 1024);
+    EXPECT_TRUE(BmpReachesItsEnd(full + std::string(1025, 'x')));
+    EXPECT_FALSE(BmpReachesItsEnd(full + std::string(1024, 'x'))) << "the pixel is missing";
+    // Four entries end at byte 70, behind the one pixel at byte 62, so here the palette decides.
+    const std::string overlapping = Header(1, 1, 8, 0, 0, 4, 62);
+    EXPECT_TRUE(BmpReachesItsEnd(overlapping + std::string(16, 'x')));
+    EXPECT_FALSE(BmpReachesItsEnd(overlapping + std::string(15, 'x'))) << "the palette breaks off";
+    const std::string trueColour = Header(1, 1, 24, 0, 0, 1 << 24);
     EXPECT_TRUE(BmpReachesItsEnd(trueColour + std::string(3, 'x'))) << "where there is none they mean nothing";
 }
 
@@ -68,6 +80,10 @@
         EXPECT_FALSE(BmpReachesItsEnd(Header(size, size, 32, 0, 0) + std::string(100, 'x'))) << size;
         EXPECT_FALSE(BmpReachesItsEnd(Header(size, 0x7FFFFFFFU, 0xFFFFU, 0, 0) + std::string(100, 'x'))) << size;
         EXPECT_FALSE(BmpReachesItsEnd(Header(1, 1, 8, 1, size) + std::string(100, 'x'))) << size;
+        // In 32 bits, 0x80000000 palette entries of four bytes would come to 0 bytes, and 3 bytes of
+        // rows at 0xFFFFFFFF would end at byte 2.
+        EXPECT_FALSE(BmpReachesItsEnd(Header(1, 1, 8, 0, 0, size) + std::string(100, 'x'))) << size;
+        EXPECT_FALSE(BmpReachesItsEnd(Header(1, 1, 24, 0, 0, 0, size) + std::string(100, 'x'))) << size;
     }
 }
 
